When a design's end blocks break the end block rule, the refusal gives a reason and only the dialogs to look in. It does not say which of the end block's width, length or transition to mend, although the deck's refusals do name their field. The refusal should point at the end block field at fault, and should say so when that field waits on another broken value.

In `GeometryPartBreaks`, a fault from `EndBlockFault` goes straight to `d.Break(f->reason)`. That overload records the reason and the current dialogs, with no refused fields. `RuleBreak::Where` can lead to a specific field only when the break names one, so the user is sent to a dialog and has to find the value there. The fault carries a `field` code, but this walk drops it. Because nothing is added to the broken fields either, a rule or range that depends on an end block value has no way to wait for it.

I follow the pattern `DeckBreak` already sets: a small function that takes the `RuleFault`, switches on its field code and calls `BreakAfter` with the member and its declaration. Putting the field choice into `EndBlockFault` itself would be the alternative, but the geometry dialog calls that rule too, and a different field code could move its focus. Keeping the mapping in the walk leaves the rule and its dialog caller alone.

The width case is simple. The end block's width is weighed against the web's width, so it waits on `m_dWebWidth`. I leave the flange widths out, because the rule weighs the block only on a section with an outline, and there `SectionWidth` is the outline's width. A missing outline is not a numeric field anyone can retype, so that case keeps the plain `Break` with its present reason and dialogs.

The length case needs more care, since on an I-girder the end zone is the block plus its transition. Take a 60 ft I-girder, where half is 30 ft. With a length of 28 ft and a transition of 6 ft, the zone is 34 ft; today the break names no field, and with the change it names the end block length. With a length of 5 ft and a transition of 35 ft, no length can mend it, so the break names the transition. The comparison uses `WithRoundOff`, so a transition of exactly half the girder still points at the length. Where the length is named on an I-girder, it also waits on the transition, because a broken transition makes the room left for the length meaningless. Both fields wait on the girder length. Other section types have no transition in their end zone, so their length waits on the girder length alone.

The reason text stays the rule's own unless one of the followed values is already broken; then `BreakAfter` words it as waiting on that value. The visible difference is therefore the path to the field, plus that waiting message. Tests should pin the refused member for a width fault, for the two I-girder examples above and for a box beam whose solid ends are too long. One more should give the web an out-of-range width and check that the end block width waits on it, and another should check that a section without an outline still yields a break with no fields.

@@ -550,6 +550,36 @@
     }
 }
 
+/// The end block rule's break (EndBlockFault), of the field it refuses: the block's width is held
+/// to the web's, its length and transition to half the girder, and each waits on one of those
+/// that is broken. A section with no outline has no number to mend, and its break names none.
+void EndBlockBreak(const DesignParts& d, const RuleFault& f) {
+    const ProjectModel& p = d.project;
+    const SectionModel& s = d.section;
+    const RuleField length{&s.m_dEndBlockLength, decl::kEndBlockLength};
+    switch (f.field) {
+        case kEndBlockRuleWidth:
+            d.BreakAfter(f.reason, {&s.m_dEndBlockWidth, decl::kEndBlockWidth}, s.m_dEndBlockWidth,
+                         {&s.m_dWebWidth});
+            break;
+        case kEndBlockRuleLength:
+            // An I-girder's end zone is the block with its transition: the field to mend is a
+            // transition longer than half the girder alone, else the block's length.
+            if (s.m_nSectionType != kSectionIGirder)
+                d.BreakAfter(f.reason, length, s.m_dEndBlockLength, {&p.m_dGirderLength});
+            else if (s.m_dEndBlockTransition > WithRoundOff(p.m_dGirderLength / 2.0))
+                d.BreakAfter(f.reason, {&s.m_dEndBlockTransition, decl::kEndBlockTransition},
+                             s.m_dEndBlockTransition, {&p.m_dGirderLength});
+            else
+                d.BreakAfter(f.reason, length, s.m_dEndBlockLength,
+                             {&p.m_dGirderLength, &s.m_dEndBlockTransition});
+            break;
+        default:
+            d.Break(f.reason);
+            break;
+    }
+}
+
 void GeometryPartBreaks(const DesignParts& d) {
     const ProjectModel& project = d.project;
     const SectionModel& section = d.section;
@@ -662,7 +692,7 @@
                                    section.m_dEndBlockWidth, section.m_dEndBlockLength,
                                    section.m_dEndBlockTransition, section.m_dWebWidth,
                                    SectionWidth(shape), project.m_dGirderLength, metric))
-            d.Break(f->reason);
+            EndBlockBreak(d, *f);
     }
     if (auto f = BearingPadFault(project.m_dBearingPadLength, project.m_dDesignSpan, metric))
         d.BreakAfter(f->reason, {&project.m_dBearingPadLength, decl::kBearingPadLength},
